The string helper tests pin behaviour mostly through single hand-picked inputs, so a mistake at a neighbouring length, count, range or buffer size could slip through. Please widen the coverage of comparison, search, substring and bounded copy or append, so that these helpers are checked across systematic combinations of inputs and not just a few examples. Expected results should come from the standard string type where possible. The copy and append checks should also show that no unit past the stated destination size is touched. No existing check should be dropped or loosened.

These tests cover static helpers that work on null-terminated char16_t text, and the existing style is the hand-picked example. The limit checks show it: subString on "hello" with the range 0 to 3 and a limit of 2 must return false, and that single call speaks for the rejected ends under a limit. Such a check is easy to read, but it says little about the neighbouring values.

That matters because the helpers deal in bounds. The contracts in TString.h speak of the first n units, of a half-open range, of a limit, and of a destination that holds dstSize units. Mistakes in such code are usually off by one, and they show up at one particular length or size. A single example catches the mistake only if it happens to sit on that value.

I therefore want sweeps: small loops that run a helper over every combination of a short list of inputs. The question is where the expected values come from. Writing a table by hand for 100 pairs of texts would be long, and a wrong row would be hard to spot. std::u16string already offers compare, find and substr with well-defined results, and the file already includes the string header, so it can act as the independent reference.

The alternative is to add more rows to the existing tables. I decide against it because the rows would again be my own selection, and the omissions would again be invisible. The existing examples still have their value, since they document null handling and special cases that std::u16string cannot express. They stay exactly as they are, and the sweeps sit beside them.

The pair sweeps need a common list of texts, which I call kSweepTexts. It holds ten entries: the empty text, texts that are prefixes of one another, "aab" and "aaab" for repeated units, "Ab" for case, a Chinese text, and a text made of the unit 0xFFFF. The last two matter for ordering. If the units were compared as signed 16-bit numbers, 0xFFFF would be negative and would sort before the Chinese text, while the contract of cmp asks for unsigned comparison and so for -1 when the Chinese text comes first.

The comparison sweep takes all 100 ordered pairs and checks equals, startsWith, cmp and equalN. The standard compare only promises a sign, whereas cmp promises -1, 0 or 1, so a small helper named signOf reduces the reference value before the two are compared. For equalN I use -1, which must behave like equals, and then the counts 0 to 5. The longest text has four units, so 5 always reaches past the end of both texts.

I keep cmpn out of this sweep. The header does not spell out what it does when the count is zero or reaches past a terminator, and a test should not turn my guess into a requirement. The same caution applies to null: the list contains no null entry, because a std::u16string cannot be built from one.

The search sweep uses the same pairs, with one text as the haystack and the other as the needle. An example shows what it adds. For the needle "aab" in "aaab", the new expectation is 1, because the text at index 0 starts with "aaa". A search that fails to step back after a partial match would miss that position and return -1. The neighbouring check today, findString of "a" in a null text, expects -1 and says nothing about partial matches.

In the same loop I look for the first unit of the needle with indexOf and paramIndexOf. The header says that paramIndexOf finds the first occurrence outside double-quoted strings, and no shared text contains a quote, so both must agree with find. The standard library reports a miss as npos and these helpers report -1, so the expected value needs a conversion. I skip the empty needle, because it has no first unit to look up.

For subString I fix the source to "hello" and vary the limit from 1 to 5, with start and end each running from 0 to one past the limit. A range is valid exactly when start is not greater than end and end is not greater than the limit. With a limit of 2, the existing check covers the range 0 to 3 and expects false. The sweep repeats that case and also requires, for instance, that the range 2 to 2 returns true with empty text and that 1 to 2 gives "e".

When the limit equals the full length, the overload without a limit must give the same answers, so I check it there as well. For that overload I also require that a rejected range leaves the destination holding "keep". For the overload with a limit I compare the contents only when the range is accepted. It probably leaves the buffer alone on failure too, but the header does not say so, and I would rather not assert it.

The copy and append sweep has to look past the text itself. A helper that writes its terminator one unit too far can still produce the right string, so comparing strings alone would miss it. I fill each buffer with '#' up to a final terminator at index 8, and for each destination size I check that everything from that index on is still '#'. For copyString with "abcd" and a size of 3, the text must be "ab" and the five units at indexes 3 to 7 must be untouched.

The sizes for copying run from 1 to 8, which covers the smallest legal buffer, the exact fit at 5 and spare room above it. copyNString fits into the same loop, because its destination holds n + 1 units, so n is the size minus one. The append helpers start from "ab", which already needs three units, so their loop begins at 3. There the buffer is full and nothing may be added, while at 4 catChar must produce "abx" and catString must produce "aba".

Failures need to be easy to locate, so each loop reports its indexes, range or size through SCOPED_TRACE, and equalN also reports its count. The streamed values are plain numbers, which avoids streaming char16_t text directly. The loops are tiny, so their running time should be negligible. The comment at the top of the file gains a sentence about the sweeps, so that a reader knows why two styles of test stand side by side.

@@ -3,15 +3,29 @@
  * bounded comparison, search, trimming in place, copies bounded by a destination size, character
  * classes, UTF-8 lead-byte and character counts, and UTF-8 conversion. Each test is independent
  * and uses stack buffers or literals. Many cases pass nullptr to pin down how a helper treats
- * null: as empty text, or by returning -1, 0 or false.
+ * null: as empty text, or by returning -1, 0 or false. The sweep tests run a helper over every
+ * combination of a few small inputs and take the expected result from std::u16string.
  */
 #include <scrivcore/TString.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Texts shared by the pair sweeps: common prefixes, repeated units, a case difference, and units
+// above the ASCII range, one of them with its top bit set.
+const char16_t* const kSweepTexts[] = {
+    u"", u"a", u"ab", u"abc", u"aab", u"aaab", u"Ab", u"b", u"中文", u"\xFFFF",
+};
+
+// std::u16string::compare promises only a sign; this reduces it to -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 // One row of the equality table: two inputs, either of which may be null, and the expected result.
 struct EqualsCase {
@@ -51,6 +65,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TString::equalN(c.a, c.b, c.n), c.equal) << "case " << (&c - cases);
+}
+
+TEST(TStringTest, ComparisonsAgreeWithStdStringForEveryPair)
+{
+    for (const auto& a : kSweepTexts) {
+        for (const auto& b : kSweepTexts) {
+            SCOPED_TRACE(::testing::Message() << "texts " << (&a - kSweepTexts) << ", " << (&b - kSweepTexts));
+            const std::u16string left(a);
+            const std::u16string right(b);
+            EXPECT_EQ(TString::equals(a, b), left == right);
+            EXPECT_EQ(TString::startsWith(a, b), left.compare(0, right.size(), right) == 0);
+            EXPECT_EQ(TString::cmp(a, b), signOf(left.compare(right)));
+            EXPECT_EQ(TString::equalN(a, b, -1), left == right);
+            // The longest text has four units, so a count of 5 passes the end of both.
+            for (int n = 0; n <= 5; ++n)
+                EXPECT_EQ(TString::equalN(a, b, n), left.substr(0, n) == right.substr(0, n)) << "n " << n;
+        }
+    }
 }
 
 TEST(TStringTest, StartsWithAndLength)
@@ -118,6 +150,33 @@
     EXPECT_FALSE(TString::subString(dst, u"hello", 0, 3, 2));
 }
 
+TEST(TStringTest, SubStringAgreesWithStdStringForEveryRange)
+{
+    const std::u16string source = u"hello";
+    const int length = static_cast<int>(source.size());
+    for (int limit = 1; limit <= length; ++limit) {
+        // Both bounds run one past the limit, to reach the first values that must be rejected.
+        for (int start = 0; start <= limit + 1; ++start) {
+            for (int end = 0; end <= limit + 1; ++end) {
+                SCOPED_TRACE(::testing::Message() << "[" << start << "," << end << ") limit " << limit);
+                const bool valid = start <= end && end <= limit;
+                const std::u16string expected = valid ? source.substr(start, end - start) : std::u16string(u"keep");
+                char16_t limited[8] = u"keep";
+                EXPECT_EQ(TString::subString(limited, source.c_str(), start, end, limit), valid);
+                if (valid) {
+                    EXPECT_EQ(std::u16string(limited), expected);
+                }
+                // With the limit at the full length, the overload without one must agree.
+                if (limit == length) {
+                    char16_t whole[8] = u"keep";
+                    EXPECT_EQ(TString::subString(whole, source.c_str(), start, end), valid);
+                    EXPECT_EQ(std::u16string(whole), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(TStringTest, TrimRemovesOuterWhitespaceOnly)
 {
     char16_t blank[] = u" \t\r\n ";
@@ -211,6 +270,28 @@
     EXPECT_EQ(TString::findString(u"a", nullptr), -1);
 }
 
+TEST(TStringTest, SearchAgreesWithStdStringForEveryPair)
+{
+    // std::u16string reports a miss as npos, the helpers as -1.
+    const auto position = [](std::u16string::size_type found) {
+        return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    };
+    for (const auto& haystack : kSweepTexts) {
+        for (const auto& needle : kSweepTexts) {
+            // An empty needle has no first unit to look for.
+            if (needle[0] == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "texts " << (&haystack - kSweepTexts) << ", "
+                                              << (&needle - kSweepTexts));
+            const std::u16string text(haystack);
+            EXPECT_EQ(TString::findString(needle, haystack), position(text.find(needle)));
+            EXPECT_EQ(TString::indexOf(haystack, needle[0]), position(text.find(needle[0])));
+            // No sweep text holds a quote, so the quote-aware search finds the same unit.
+            EXPECT_EQ(TString::paramIndexOf(haystack, needle[0]), position(text.find(needle[0])));
+        }
+    }
+}
+
 TEST(TStringTest, Utf8LeadBytesAndLength)
 {
     struct Case {
@@ -265,6 +346,35 @@
     TString::release(replica);
     EXPECT_FALSE(replica);
     EXPECT_FALSE(TString::replicate(nullptr));
+}
+
+TEST(TStringTest, CopyAndAppendCutAtEveryDestinationSize)
+{
+    // Each buffer is filled with '#' up to a terminator at index 8. The units from index size on
+    // lie outside the destination and must keep that filler.
+    const auto expectCut = [](const char16_t* dst, std::size_t size, const std::u16string& full) {
+        EXPECT_EQ(std::u16string(dst), full.substr(0, size - 1));
+        EXPECT_EQ(std::u16string(dst + size), std::u16string(8 - size, u'#'));
+    };
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "copy size " << size);
+        char16_t copied[] = u"########";
+        TString::copyString(copied, size, u"abcd");
+        expectCut(copied, size, u"abcd");
+        char16_t counted[] = u"########";
+        TString::copyNString(counted, u"abcd", static_cast<int>(size - 1));
+        expectCut(counted, size, u"abcd");
+    }
+    // The text already in the buffer needs three units, so appending starts at that size.
+    for (std::size_t size = 3; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "append size " << size);
+        char16_t joined[] = u"ab\0#####";
+        TString::catString(joined, size, u"abcd");
+        expectCut(joined, size, u"ababcd");
+        char16_t extended[] = u"ab\0#####";
+        TString::catChar(extended, size, u'x');
+        expectCut(extended, size, u"abx");
+    }
 }
 
 TEST(TStringTest, ComparisonsAndCase)
